The progress stage tests promise to cover every stage with and without subject and counters, but the table has gaps. ListingOrgs, ResolvingDependencyIds and CountingUnkeyedRecords are never rendered with neither a subject nor a counter, and nothing notices this. InspectingOrgSchema and FillingExternalId are not checked with a subject alone or with counters alone. Please fill these gaps and make the tests fail when a stage lacks its plain case. Please also check, for every stage with and without a subject, that a single counter changes nothing, and that a current of zero still gives the counted text.

The table test collects the stages of its rows in `covered` and compares the size of that set with `kProgressStageCount`. This catches a stage that has no row at all. It says nothing about which combinations of subject, current and total those rows use, so one row of any shape is enough to satisfy it.

Three stages show the effect. ListingOrgs has a single row, and that row passes "ignored", 1 and 2. ResolvingDependencyIds has one row with both counters and one with only a total. CountingUnkeyedRecords has one row with the subject "Product2" and one with the counters 2 and 33. None of the three is rendered with nothing given, although that is the simplest call an operation can make.

Two other stages have a different gap. InspectingOrgSchema and FillingExternalId each have a row with everything absent and a row with everything present. If the renderer showed the counters only when a subject is also given, both rows would still pass. That is a realistic mistake, because CheckingTargetHealth does follow exactly that rule, and its behaviour could easily be copied to a neighbouring stage.

The expected texts come from what the header promises. It says that the subject, or the stage's default subject, stands in its place, and that the counted form appears only when both counters are given and the stage has one. For InspectingOrgSchema with no subject and counters 4 and 9, this gives "Reading the Revenue Cloud schema of the org (4 of 9)…". With "uat" and no counters it gives "Reading the Revenue Cloud schema of uat…". FillingExternalId works the same way with "records" as the default and "Product2" as the subject.

For CountingUnkeyedRecords I want two rows. The plain one expects "Counting records without an external ID…", the same text that the "Product2" row already expects, since this stage ignores its subject. The other passes "Product2" together with 2 and 33 and expects "Counting records without an external ID (2 of 33)…". It shows that the ignored subject neither enters the counted text nor suppresses it.

Adding the three missing plain rows is not enough, because the next new stage could arrive with only a counted row and leave the same hole. I therefore keep a second set, `plain`, which takes a stage only when its row has no subject, no current and no total. Its size must also equal `kProgressStageCount`. With the present rows that set would hold 16 stages against a count of 19, while `covered` already holds all 19. With the new rows both sets hold 19.

I considered demanding every combination of subject and counters for every stage through the same mechanism. That would multiply the rows for stages that have one fixed text, and the table would become harder to read. The plain call is meaningful for every stage, so it is the one combination worth enforcing. The mixed combinations stay as ordinary rows for the stages where they tell something.

A lone counter is different, because the rule is the same for all stages: with only one of the two, the text must equal the uncounted one. In the table, ResolvingDependencyIds shows this for a total without a current, and I add the mirrored row with current 1 and no total. Writing both rows for all stages, with and without a subject, would be repetitive, so a loop suits this rule better. `ProgressStage` is numbered from 0 to 18 without gaps, which means that counting up to `kProgressStageCount` and casting reaches each stage.

The loop compares the renderer with itself: the text with only current 1 and the text with only total 2 must both match the text without counters. Such a comparison alone could not detect a wrong base text. That is acceptable, because the table now pins the plain text of every stage literally. For a failure to be readable, the trace needs the wire name and whether a subject was passed, since the loop has no row text to show.

Zero deserves its own check. The counters are optionals, so an absent current and a current of 0 are different inputs, and the header speaks of counters that are given. If the renderer tested the number instead of its presence, QueryingDependencies with 0 and 7 would lose its chunk suffix, and no present row would reveal it because none passes a zero. The new check expects "Querying dependencies (chunk 0 of 7)…". A second one uses CheckingTargetHealth with "duplicates", 0 and 3, and expects "Checking the target: duplicates (0 of 3)…", because that stage has the extra condition on the subject. I leave a total of zero alone, since it is less clear what a reader should see there.

The comment above the table has to follow. It explains that CheckingTargetHealth shows counters only next to a subject, and it should now contrast this with InspectingOrgSchema and FillingExternalId, where the two are independent. It should also state that every stage needs a row with nothing given, so that whoever adds a stage learns this before the size check fails. The loop uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers.

Nothing in the renderer has to change for this, and the existing rows keep their expectations. I infer the new texts from the header and the neighbouring rows, so the first run should confirm them, above all the counted forms with a default subject. If one of them differed, I would first check the renderer against its own documented rule before touching the expectation.

@@ -1,7 +1,9 @@
 // Stage wire names and the texts rendered for every stage, with and without subject and counters.
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,12 @@
   // The rows show the rules for each stage. Some stages ignore the subject, the counters or both.
   // A counted form needs both current and total, so ResolvingDependencyIds with only a total
   // renders plainly. DeployingComponents puts a subject in place of "components".
-  // CheckingTargetHealth shows counters only next to a subject.
+  // InspectingOrgSchema and FillingExternalId take a subject and counters independently of each
+  // other, while CheckingTargetHealth shows counters only next to a subject. Every stage needs a
+  // row with neither a subject nor a counter.
   const Case cases[] = {
       {S::CheckingCli, "checkingCli", none, none, none, "Checking the Salesforce CLI…"},
+      {S::ListingOrgs, "listingOrgs", none, none, none, "Loading Salesforce orgs…"},
       {S::ListingOrgs, "listingOrgs", "ignored", 1, 2, "Loading Salesforce orgs…"},
       {S::ListingObjects, "listingObjects", none, none, none, "Loading objects from the source…"},
       {S::ListingObjects, "listingObjects", "prod", none, none, "Loading objects from prod…"},
@@ -42,8 +47,12 @@
       {S::QueryingDependencies, "queryingDependencies", none, none, none, "Querying dependencies…"},
       {S::QueryingDependencies, "queryingDependencies", none, 3, 7,
        "Querying dependencies (chunk 3 of 7)…"},
+      {S::ResolvingDependencyIds, "resolvingDependencyIds", none, none, none,
+       "Resolving dependency identities…"},
       {S::ResolvingDependencyIds, "resolvingDependencyIds", none, 1, 2,
        "Resolving dependency identities (chunk 1 of 2)…"},
+      {S::ResolvingDependencyIds, "resolvingDependencyIds", none, 1, none,
+       "Resolving dependency identities…"},
       {S::ResolvingDependencyIds, "resolvingDependencyIds", none, none, 2,
        "Resolving dependency identities…"},
       {S::MatchingFlsContainers, "matchingFlsContainers", none, none, none,
@@ -60,11 +69,19 @@
        "Waiting for browser sign-in…"},
       {S::InspectingOrgSchema, "inspectingOrgSchema", none, none, none,
        "Reading the Revenue Cloud schema of the org…"},
+      {S::InspectingOrgSchema, "inspectingOrgSchema", "uat", none, none,
+       "Reading the Revenue Cloud schema of uat…"},
+      {S::InspectingOrgSchema, "inspectingOrgSchema", none, 4, 9,
+       "Reading the Revenue Cloud schema of the org (4 of 9)…"},
       {S::InspectingOrgSchema, "inspectingOrgSchema", "uat", 4, 9,
        "Reading the Revenue Cloud schema of uat (4 of 9)…"},
+      {S::CountingUnkeyedRecords, "countingUnkeyedRecords", none, none, none,
+       "Counting records without an external ID…"},
       {S::CountingUnkeyedRecords, "countingUnkeyedRecords", "Product2", none, none,
        "Counting records without an external ID…"},
       {S::CountingUnkeyedRecords, "countingUnkeyedRecords", none, 2, 33,
+       "Counting records without an external ID (2 of 33)…"},
+      {S::CountingUnkeyedRecords, "countingUnkeyedRecords", "Product2", 2, 33,
        "Counting records without an external ID (2 of 33)…"},
       {S::CreatingExternalIdField, "creatingExternalIdField", none, none, none,
        "Creating the external ID field in the org…"},
@@ -72,6 +89,10 @@
        "Creating the external ID field in dev…"},
       {S::FillingExternalId, "fillingExternalId", none, none, none,
        "Filling in the external ID of records…"},
+      {S::FillingExternalId, "fillingExternalId", "Product2", none, none,
+       "Filling in the external ID of Product2…"},
+      {S::FillingExternalId, "fillingExternalId", none, 5, 6,
+       "Filling in the external ID of records (5 of 6)…"},
       {S::FillingExternalId, "fillingExternalId", "Product2", 5, 6,
        "Filling in the external ID of Product2 (5 of 6)…"},
       {S::DeployingRecords, "deployingRecords", none, none, none, "Transferring catalog records…"},
@@ -85,15 +106,23 @@
   };
   // Collects each stage that appears in the table.
   std::set<ProgressStage> covered;
+  // Collects each stage that has a row with neither a subject nor a counter.
+  std::set<ProgressStage> plain;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(progress_stage_wire_name(c.stage), c.wire_name);
     EXPECT_EQ(render_progress_stage(c.stage, c.subject, c.current, c.total), c.text);
     covered.insert(c.stage);
+    if (!c.subject && !c.current && !c.total) {
+      plain.insert(c.stage);
+    }
   }
   // Compared with kProgressStageCount, so a newly added stage fails this test until the table gets
   // a case for it.
   EXPECT_EQ(covered.size(), kProgressStageCount);
+  // A stage whose rows all pass a subject or a counter fails here, because its plain text would go
+  // unchecked.
+  EXPECT_EQ(plain.size(), kProgressStageCount);
 }
 
 TEST(ProgressStageTest, SubjectTextIsNeverReadAsAFormat) {
@@ -103,5 +132,29 @@
             "Deploying {total} {} (batch 1 of 2)…");
 }
 
+TEST(ProgressStageTest, LoneCounterRendersLikeNoCounter) {
+  const std::optional<std::string_view> subjects[] = {std::nullopt, "Layouts"};
+  // The stages are numbered from 0 without gaps, so this loop visits each of them.
+  for (std::size_t i = 0; i < kProgressStageCount; ++i) {
+    const auto stage = static_cast<ProgressStage>(i);
+    SCOPED_TRACE(std::string(progress_stage_wire_name(stage)));
+    for (const auto& subject : subjects) {
+      SCOPED_TRACE(subject ? "with a subject" : "without a subject");
+      const std::string uncounted =
+          render_progress_stage(stage, subject, std::nullopt, std::nullopt);
+      EXPECT_EQ(render_progress_stage(stage, subject, 1, std::nullopt), uncounted);
+      EXPECT_EQ(render_progress_stage(stage, subject, std::nullopt, 2), uncounted);
+    }
+  }
+}
+
+TEST(ProgressStageTest, ZeroCurrentIsAGivenCounter) {
+  // Zero is a value and not an absent counter, so the counted form still applies.
+  EXPECT_EQ(render_progress_stage(S::QueryingDependencies, std::nullopt, 0, 7),
+            "Querying dependencies (chunk 0 of 7)…");
+  EXPECT_EQ(render_progress_stage(S::CheckingTargetHealth, "duplicates", 0, 3),
+            "Checking the target: duplicates (0 of 3)…");
+}
+
 } // namespace
 } // namespace quillmark::progress
